What a host may say to tune opening is scattered through the workspace options code. Each switch is described three times: where its name is matched, where it is set and where it is cleared. The inverted answer of InferTimeOnlyFields is buried in one of those branches. The version property, its old value and the fallback host option are spelled inside separate functions.

Please state each switch once, and gather these names and the version text in one place, so that a new switch cannot be half added. Hosts must notice nothing: names, results, reported values and defaults stay.

The present code describes a switch in three steps. OptionOfName turns the name into an Option value, SetOpenOption switches on that value, and ClearOpenOption switches on it again. With three switches, that makes three comparisons and six branches, and the branches differ only in which field of OpenOptions they touch, which bool they write and how they compute `reported`.

The weakness is that these parts have to agree, and little enforces it. A fourth switch needs a new enumerator, a new comparison, a branch that sets and a branch that clears. A compiler may warn about a missing case, but no compiler notices a clearing branch that writes the wrong bool. DoNotAutoGenerateLatLongFields already invites that slip, because setting it writes false to generateLatLongFields and clearing it writes true.

The second thing that is hard to see is the answer given in `reported`. For ReadAsManyRowsAsNeeded and DoNotAutoGenerateLatLongFields it is true when the switch was already set. For InferTimeOnlyFields it is true when the switch was not yet set, and a comment says that hosts have come to count on this. That is a property of the switch, yet today it exists only as a stray negation inside one case, where someone tidying up could easily remove it.

I therefore want one row of data per switch: its name, a pointer to the bool member of OpenOptions, the value that setting writes, and whether `reported` means "was already set" or the inverse. All three fields are plain bools in the same struct, so a pointer to member fits them without casts or callbacks. Once the row exists, the Option enum only carries a value from the lookup to the two switch statements, so it can go, and the lookup can return a pointer to the row, or null for an unknown name.

I considered keeping the enum and merging only the two switch statements into one helper with a set-or-clear argument. That removes some duplication, but the name stays apart from the behaviour, and the helper still has a branch per switch. I also considered not storing the written value and taking the opposite of the default in OpenOptions instead. That is shorter, but it ties the meaning of a name to the default: if generateLatLongFields ever defaulted to false, DoNotAutoGenerateLatLongFields would start to turn generation on. An explicit value in the row keeps the name honest.

With the rows in place, SetOpenOption finds the row, returns false if there is none, and otherwise takes a reference to the field. It has to compute `reported` before it writes, as the present branches do. The expression compares the field with the row's set value, which tells whether the switch was already set, and then compares that result with the row's reporting flag. When the flag is true the answer passes through, and when it is false the answer is inverted. ClearOpenOption writes the opposite of the set value and needs nothing else.

InferTimeOnlyFields on default options is the example that matters most. Today inferTimeOnlyFields is false, so the first call gives `reported` as !false, which is true, and writes true. A second call gives false. Under the new lines the first call finds the field different from the set value true, so "already set" is false; the row's flag is also false, the two are equal, and `reported` is true. On the second call "already set" is true, which differs from the flag, so `reported` is false. The sequence is identical.

DoNotAutoGenerateLatLongFields checks the other awkward corner. The default of generateLatLongFields is true, so the first call today reports false and writes false, and a second call reports true. In the new form the set value is false and the flag is true: the first call compares true with false, gets "not set" and reports false, while the second reports true. Clearing writes the opposite of false, which is true, exactly as the present branch does.

Unknown names need care because the workspace factory turns a false result into E_INVALIDARG for both setting and clearing. The null check comes before anything is written, so neither `options` nor `reported` changes, just as today, when an unknown name falls through to the final return. The comparison is still CompareFoldCase with the host's name on the left, so letter case remains irrelevant, and the rows keep the order in which the names are tried now.

The field type version has the same scattering on a smaller scale. The property name FIELD_TYPE_VERSION sits in ApplyFieldTypeVersion, the text 13.1 in IsOldVersion, and Use31FieldTypeMapping in HostWantsOldMapping. I move these three texts into named constants beside the switches, so that the names a host uses can be read together. They do not belong in the switch table, since none of them is a bool that a host sets and clears by name. The checks around them stay as they are: a property still has to be a VT_BSTR to count as the old version, and only S_OK counts as present.

The types allow this without further changes. BString is constructed from a std::u16string_view, QueryOptionRegistry takes one, and ViewOf returns one, so the constants can be views throughout. Views over literals can be constexpr, as can the table, so there is no initialisation at run time and no order of construction to worry about. The signatures that the factory uses stay the same, and no additional header is needed.

A test should pin the behaviour per switch rather than the table. For each of the three names, in a letter case other than the documented one, it should set twice and check both reported values, with InferTimeOnlyFields giving true and then false and the others false and then true. It should then clear and compare the fields with a fresh OpenOptions, because the set values in the rows are written by hand and have to remain the opposite of the defaults. An unknown name should return false and leave both the options and `reported` alone. For the version, a property of 13.1 should still give 310, and an absent property should still consult Use31FieldTypeMapping.

@@ -15,28 +15,46 @@
 
 using TextFile::OpenOptions;
 
-enum class Option { kUnknown, kReadAsManyRows, kNoLatLongFields, kTimeOnlyFields };
+// A switch as hosts name it, with the field behind it.
+struct Switch {
+  std::u16string_view name;
+  bool OpenOptions::*field;
+  bool setValue;       // what SetOpenOption writes; ClearOpenOption writes the opposite
+  bool reportsWasSet;  // `reported` is true if the switch was already set; else if it was not
+};
 
-// The names are tried in this order, and one that matches none of them is kUnknown.
-Option OptionOfName(std::u16string_view name) noexcept {
-  if (DataCoreUtil::CompareFoldCase(name, u"ReadAsManyRowsAsNeeded"))
-    return Option::kReadAsManyRows;
-  if (DataCoreUtil::CompareFoldCase(name, u"DoNotAutoGenerateLatLongFields"))
-    return Option::kNoLatLongFields;
-  if (DataCoreUtil::CompareFoldCase(name, u"InferTimeOnlyFields")) return Option::kTimeOnlyFields;
-  return Option::kUnknown;
+// The names are tried in this order.
+constexpr Switch kSwitches[] = {
+    {u"ReadAsManyRowsAsNeeded", &OpenOptions::readAsManyRowsAsNeeded, true, true},
+    {u"DoNotAutoGenerateLatLongFields", &OpenOptions::generateLatLongFields, false, true},
+    // Reports the other way round than the other switches; hosts have come to count on it.
+    {u"InferTimeOnlyFields", &OpenOptions::inferTimeOnlyFields, true, false},
+};
+
+// The workspace property, its one value that asks for the older mapping, and the host option that
+// is asked when the property is absent.
+constexpr std::u16string_view kVersionProperty = u"FIELD_TYPE_VERSION";
+constexpr std::u16string_view kOldVersion = u"13.1";
+constexpr std::u16string_view kOldMappingOption = u"Use31FieldTypeMapping";
+
+// Null for a name that matches none of the switches.
+const Switch* FindSwitch(std::u16string_view name) noexcept {
+  for (const Switch& entry : kSwitches) {
+    if (DataCoreUtil::CompareFoldCase(name, entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 // Only this spelling asks for the older mapping; any other value is a newer version's.
 bool IsOldVersion(const VARIANT& value) noexcept {
   // Only a string VARIANT qualifies; a numeric VARIANT never does, whatever its value.
-  return value.vt == VT_BSTR && ViewOf(value.bstrVal) == u"13.1";
+  return value.vt == VT_BSTR && ViewOf(value.bstrVal) == kOldVersion;
 }
 
 bool HostWantsOldMapping() {
   VARIANT option;
   ::VariantInit(&option);
-  const bool known = DataCoreUtil::QueryOptionRegistry(u"Use31FieldTypeMapping", option);
+  const bool known = DataCoreUtil::QueryOptionRegistry(kOldMappingOption, option);
   VARIANT number;
   ::VariantInit(&number);
   // The registry value is converted to a 32-bit integer. Only a successful conversion giving
@@ -50,51 +68,27 @@
 }  // namespace
 
 bool SetOpenOption(OpenOptions& options, std::u16string_view name, bool& reported) {
-  switch (OptionOfName(name)) {
-    case Option::kReadAsManyRows:
-      // `reported` is the value before the change, so a second call reports true.
-      reported = options.readAsManyRowsAsNeeded;
-      options.readAsManyRowsAsNeeded = true;
-      return true;
-    case Option::kNoLatLongFields:
-      // Here `reported` is true when generation of lat/long fields was already off.
-      reported = !options.generateLatLongFields;
-      options.generateLatLongFields = false;
-      return true;
-    // `reported` is true while time-only inference was still off, so a second call reports false.
-    case Option::kTimeOnlyFields:
-      // The other way round than for the other options; hosts have come to count on it.
-      reported = !options.inferTimeOnlyFields;
-      options.inferTimeOnlyFields = true;
-      return true;
-    case Option::kUnknown:
-      break;
-  }
-  return false;
+  const Switch* const found = FindSwitch(name);
+  if (found == nullptr) return false;
+  bool& field = options.*found->field;
+  // Read before the write: `reported` tells how the switch stood until now.
+  reported = (field == found->setValue) == found->reportsWasSet;
+  field = found->setValue;
+  return true;
 }
 
 bool ClearOpenOption(OpenOptions& options, std::u16string_view name) {
-  switch (OptionOfName(name)) {
-    case Option::kReadAsManyRows:
-      options.readAsManyRowsAsNeeded = false;
-      return true;
-    case Option::kNoLatLongFields:
-      options.generateLatLongFields = true;
-      return true;
-    case Option::kTimeOnlyFields:
-      options.inferTimeOnlyFields = false;
-      return true;
-    case Option::kUnknown:
-      break;
-  }
-  return false;
+  const Switch* const found = FindSwitch(name);
+  if (found == nullptr) return false;
+  options.*found->field = !found->setValue;
+  return true;
 }
 
 void ApplyFieldTypeVersion(OpenOptions& options, HostPropertySet* properties) {
   bool old = false;
   bool present = false;
   if (properties != nullptr) {
-    const BString name(u"FIELD_TYPE_VERSION");
+    const BString name(kVersionProperty);
     VARIANT value;
     ::VariantInit(&value);
     // Only S_OK counts as present. S_FALSE or any failure falls back to the registry.
